The hostile-server test for garbage and option floods expects both trailing data bytes from a single read, although TCP may deliver them apart, so it can fail against a correct client. It should accept the data in pieces, exercise that case deliberately, and check both bytes.

The script ends its flood with a modem notification followed by the bytes 'o' and 'k', all handed to one `Send`. On the client side the loop runs until `seen` holds both `kEventRxChar` and `kEventModem`. After that, a single `Read` must return exactly 2. `kEventRxChar` only says that received bytes are waiting, not that everything the server sent has arrived. TCP keeps no message boundaries, so a receive may well end between the two bytes.

Suppose the notification and 'o' arrive first and 'k' comes slightly later. Under the present lines `seen` becomes 3, the loop stops, `Read` returns 1 and the `ASSERT_EQ` fails, although the client has done nothing wrong. When both bytes do arrive together, only `buf[0]` is compared, so a corrupted second byte, say "ox", passes. With the new loop the first input leaves `got` as "o", the loop keeps waiting, the next `kEventRxChar` brings 'k', and `got` equals "ok". The input "ox" now fails the comparison.

Sleeping before the single `Read` would be simpler, but it would only make the split less likely and would still depend on timing. I prefer to collect the data inside the existing event loop, within the same 8000 ms limit. I call `Read` only when the current `WaitEvent` result contains `kEventRxChar`, so the test still requires received data to be announced. The loop condition needs the modem event and two collected bytes, so it does not matter which of them comes first. If a byte never arrives, the loop ends at the limit and the string comparison shows what is missing.

The split should also happen on purpose rather than by luck, so the script sends 'o' with the notification, pauses 50 ms and then sends 'k'. The pause does not guarantee two separate reads, but the collecting loop gives the same result if the bytes end up together. The `ModemLines()` check stays as it is, and comparing the whole string covers both the count and the content.

@@ -108,19 +108,26 @@
     Bytes tail = {kIAC, kSE};
     Bytes notify = ComPortFrame(107, {0x20 | 0x02});
     tail.insert(tail.end(), notify.begin(), notify.end());
-    tail.insert(tail.end(), {'o', 'k'});
+    tail.push_back('o');
     c.Send(tail);
+    // The rest of the data comes on its own: TCP keeps no message boundaries.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.Send({'k'});
     c.ServeUntil([] { return false; }, 1500);
   });
   auto d = OpenAt(hostile);
   unsigned seen = 0;
-  for (auto start = Clock::now(); (seen & (kEventRxChar | kEventModem)) != (kEventRxChar | kEventModem) &&
-                                  ElapsedMs(start) < 8000;)
-    seen |= d->WaitEvent(100);
+  std::string got;  // collected over as many reads as it takes
+  for (auto start = Clock::now(); (!(seen & kEventModem) || got.size() < 2) && ElapsedMs(start) < 8000;) {
+    unsigned events = d->WaitEvent(100);
+    seen |= events;
+    if (!(events & kEventRxChar)) continue;
+    uint8_t buf[8];
+    size_t n = d->Read(buf, sizeof buf);
+    got.append(buf, buf + n);
+  }
   EXPECT_EQ(d->ModemLines(), kLineDSR);
-  uint8_t buf[8];
-  ASSERT_EQ(d->Read(buf, sizeof buf), 2u);
-  EXPECT_EQ(buf[0], 'o');
+  EXPECT_EQ(got, "ok");
 }
 
 namespace {
